The board tests' table can only describe a library that passes: every row that has a library answer fixes its result at 1, and every such answer arrives while the start is still running. A failing result is tried for Bluetooth and hardly elsewhere, although the real library delivers on a thread of its own. Please have each row's test seen to fail, to pass when started again, to end the previous run of its own kind, and to stop by itself. Library answers should also arrive from another thread, and measured replies should be checked at the edges of their room.

The table `ROWS` describes each board test once: how it starts, what the library says, which calls are expected, and which reply and note appear. Its weak point is the `answers` member. Every lambda that delivers a record writes the number 1 into the result field, and the wgb lambda simply returns 1. The table can therefore only describe a board that is in order.

The failing side is written out by hand in `what_does_not_pass`, where the list of library behaviours is aimed at the Bluetooth start. If the memory start, say, ignored the result in a `tki_pcba_number`, that list would not notice. The records come in three shapes, a number, a value and a text, so a mistake in reading one of them is quite possible while Bluetooth, which uses `tki_pcba_value`, stays correct.

I want the result to be a parameter of the row instead of a constant. `answers` then takes the callback and a result, and each lambda puts that result into its record. The wgb lambda returns it directly, because this test has no record and is judged by its return value. With the cpu row, result 1 delivers `tki_pcba_number{2208000, 1}` exactly as today, and result 0 delivers the same frequency with a failed verdict.

The alternative is a second column with a failing lambda per row. That would repeat every type number and record, and the two copies could drift apart. Another is a longer list of failing libraries beside the Bluetooth ones, but then a new row in the table would not bring its own failure along. A parameter keeps one description per test.

The tests assign a function of one argument to `library`, so something has to bind the result. A small helper, `answering`, does this for a row. It needs one special case: the camera rows have a null `answers`, and for them the helper must return an empty function and not a wrapper around nothing. The comment beside `library` says that wgb calls it with a null callback and gets 1 when it is empty. The back camera row follows wgb, so wgb is stopped when the camera row's library is already in place. A non-empty wrapper would throw `std::bad_function_call` there.

The first new check runs each row with result 0 and then with result 1, and expects the start to answer the same number. The second half matters as much as the first, because a repaired board is tried again on the same station, and a verdict left over from the failure would be a real fault. The camera rows get their result through the script: it either prints `success` or prints `no` and exits with 1.

The next gap is about repetition. The existing walk through the table goes from one row to the next, so it sees a start end a different row's test. It does not start the same row twice. The new check starts a row, discards the calls so far, starts it again and expects the row's stop followed by its asks. For cpu that is `stop-cpu cpu:0,0,1 `, and for wgb it is `wgb:2,0 wgb:2,1 `.

The same check then calls `PCBATestStop` for the row and expects its stop column and no open window. In the present walk the final explicit stop meets only the last row, whose stop column is empty. The fm row also has an empty stop column, and I keep that expectation as it stands. I assume that the explicit stop and the stop made by a following start share one path; that is probably so, and the table already treats them as the same thing.

The third gap is the thread. `told` calls the callback inside the start, so the answer is always there before the start returns. The hardware header says that callbacks come on a thread of the library and that the data lives only for the call. A start that waits wrongly, or keeps the record's address to read it later, could pass every present check.

I let `told` do both. Normally it calls the callback at once, as now. When `late` is set, it hands a copy of the record to a thread that sleeps for 20 ms through `tp_clock_sleep_ms` and then delivers. The sleep makes it likely, though not certain, that the start has returned by then. Nothing depends on this order, because a start has to cope with both. The copy lives in the thread's closure, so the record really does disappear afterwards.

The thread must be joined before the next one is assigned, since assigning to a joinable `std::thread` ends the program. A plain join on the test's thread could block if the callback were still sending something to the GUI. I therefore pump until `finished` is set and join after that. wgb starts no thread, so the join depends on `joinable()`. The cameras have no library answer and are skipped in this check. `late` is cleared at the end, so that later tests get immediate answers again.

The last gap is the room of the reply. Today the truncated case is the cpu test with a room of 9, which gives `maxfreq=2`. The four rows with a reply deserve the edges: 0, 1, one byte less than the text, the exact length, and one byte more. For cpu the text `maxfreq=2208000` has 15 bytes. A room of 14 must give `maxfreq=220800` followed by 18 untouched `#` bytes in the 32-byte buffer, and a room of 16 must give the whole text followed by 17 of them, which also shows that no terminator is written.

The existing users of `ROWS[0]`, `ROWS[1]` and `ROWS[4]` have to go through the helper too, because the type of `answers` changes. They ask for result 1 and so get the same records as before. The table's strings, type numbers and order stay as they are; only the line breaks move, since the longer lambdas would make the lines too wide.

I deliberately leave some things out. I do not check what a failed start writes into the reply, nor whether its window remains, because nothing I rely on here settles that. I also do not make every row wait for an answer that never comes, since that costs the full waiting time per row and the Bluetooth list already has a silent library. Refusal with -1 also stays with Bluetooth, because for wgb a non-zero return means that it answered.

@@ -1,11 +1,13 @@
 // Board tests for the PC: what each asks of the library, what it answers, and what may interrupt it.
 #include "fixture.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <tki_hardware.h>
 #include <tp_clock.h>
 #include <tp_globals.h>
@@ -28,6 +30,11 @@
 std::function<int(tki_event_callback)> library; // what it does at a start
 // The camera identifier function answers this value.
 int camera_id;
+// With late set, told answers from a thread of its own, as the real library does. The test that sets
+// it waits for finished and joins teller after each start.
+bool late;
+std::thread teller;
+std::atomic<bool> finished;
 
 int began(const std::string &what, tki_event_callback cb) {
     calls += what + " ";
@@ -35,11 +42,24 @@
 }
 std::string asked() { return std::exchange(calls, ""); }
 
-// told delivers one record to the callback as module data of the given type, then reports a
-// successful start.
+// told delivers one record to the callback as module data of the given type, at once or, with late
+// set, from another thread. Either way it reports a successful start.
 template <class Record> int told(tki_event_callback cb, int type, const Record &record) {
-    tki_module_data data{type, 0, &record};
-    cb(&data);
+    // The record is copied, because a late answer outlives the caller's.
+    const auto tell = [=] {
+        tki_module_data data{type, 0, &record};
+        cb(&data);
+    };
+    if (late) {
+        finished = false;
+        teller = std::thread([=] {
+            tp_clock_sleep_ms(20); // the start has most likely returned by then
+            tell();
+            finished = true;
+        });
+    } else {
+        tell();
+    }
     return 0;
 }
 } // namespace
@@ -126,49 +146,59 @@
     return [=](char *out, int max) { return start(in, static_cast<int>(strlen(in)), out, max); };
 }
 
-// There is one row per board test: how to start it, what the library answers on a pass, the calls
-// expected at its start and at its stop, the reply text and the note shown.
+// There is one row per board test: how to start it, what the library answers for a given result, the
+// calls expected at its start and at its stop, the reply text of a pass and the note shown.
 const struct Row {
     const char *name;
     Start start;
-    std::function<int(tki_event_callback)> answers; // the library, when it passes
+    // The library, when the test ends with this result: 1 is a pass, 0 a failure. Null where the test
+    // asks no library.
+    std::function<int(tki_event_callback, int)> answers;
     const char *asks, *stop, *reply, *note;
 } ROWS[] = {
-    {"cpu", PCBACpuTestStart, [](auto cb) { return told(cb, 110, tki_pcba_number{2208000, 1}); }, "cpu:0,0,1 ", "stop-cpu ",
-     "maxfreq=2208000", "PCBA CPU Testing..."},
-    {"memory", PCBAMemoryTestStart, [](auto cb) { return told(cb, 111, tki_pcba_number{3809, 1}); }, "memory:1,1 ", "stop-memory ",
-     "MemTotal=3809 MB", "PCBA Memory Testing..."},
-    {"storage", PCBAStorageTestStart, [](auto cb) { return told(cb, 119, tki_pcba_number{64, 1}); }, "storage ", "stop-storage ",
-     "TotalSize=64 GB", "PCBA Storage Testing..."},
-    {"sdcard", PCBASdcardTestStart, [](auto cb) { return told(cb, 120, tki_pcba_number{31914, 1}); }, "sdcard ", "stop-sdcard ",
-     "TotalSize=31914 MB", "PCBA SD card Testing..."},
-    {"bluetooth", PCBABluetoothTestStart, [](auto cb) { return told(cb, 113, tki_pcba_value{1, 1}); }, "bluetooth ",
-     "stop-bluetooth ", "", "PCBA Bluetooth Testing..."},
-    {"battery", PCBABatteryTestStart, [](auto cb) { return told(cb, 114, tki_pcba_text{"3.9 V", 1}); }, "battery ", "stop-battery ",
-     "", "PCBA Battery Testing..."},
-    {"wifi", PCBAWifiTestStart, [](auto cb) { return told(cb, 115, tki_pcba_value{1, 1}); }, "wifi ", "stop-wifi ", "",
-     "PCBA WiFi Testing..."},
-    {"fm", with(PCBAFmTestStart, "98.7"), [](auto cb) { return told(cb, 116, tki_pcba_value{-60, 1}); }, "fm:98.7 ", "", "",
-     "PCBA FM Testing..."},
-    {"gps", PCBAGpsTestStart, [](auto cb) { return told(cb, 117, tki_pcba_value{1, 1}); }, "gps ", "stop-gps ", "",
-     "PCBA GPS Testing..."},
-    {"one sim", with(PCBASimTestStart, "1"), [](auto cb) { return told(cb, 121, tki_pcba_value{1, 1}); }, "sim:1 ", "stop-sim ", "",
-     "PCBA SIM Testing..."},
-    {"two sims", with(PCBASimTestStart, "slot2"), [](auto cb) { return told(cb, 121, tki_pcba_value{2, 1}); }, "sim:2 ", "stop-sim ",
-     "", "PCBA SIM Testing..."},
-    {"touch", PCBATouchTestStart, [](auto cb) { return told(cb, 122, tki_pcba_value{2, 1}); }, "touch ", "stop-touch ", "",
-     "PCBA Touch Testing..."},
-    {"wgb", with(PCBAWgbTestStart, ""), [](auto) { return 1; }, "wgb:2,1 ", "wgb:2,0 ", "", "PCBA WGB Testing..."},
+    {"cpu", PCBACpuTestStart, [](auto cb, int result) { return told(cb, 110, tki_pcba_number{2208000, result}); },
+     "cpu:0,0,1 ", "stop-cpu ", "maxfreq=2208000", "PCBA CPU Testing..."},
+    {"memory", PCBAMemoryTestStart, [](auto cb, int result) { return told(cb, 111, tki_pcba_number{3809, result}); },
+     "memory:1,1 ", "stop-memory ", "MemTotal=3809 MB", "PCBA Memory Testing..."},
+    {"storage", PCBAStorageTestStart, [](auto cb, int result) { return told(cb, 119, tki_pcba_number{64, result}); },
+     "storage ", "stop-storage ", "TotalSize=64 GB", "PCBA Storage Testing..."},
+    {"sdcard", PCBASdcardTestStart, [](auto cb, int result) { return told(cb, 120, tki_pcba_number{31914, result}); },
+     "sdcard ", "stop-sdcard ", "TotalSize=31914 MB", "PCBA SD card Testing..."},
+    {"bluetooth", PCBABluetoothTestStart, [](auto cb, int result) { return told(cb, 113, tki_pcba_value{1, result}); },
+     "bluetooth ", "stop-bluetooth ", "", "PCBA Bluetooth Testing..."},
+    {"battery", PCBABatteryTestStart, [](auto cb, int result) { return told(cb, 114, tki_pcba_text{"3.9 V", result}); },
+     "battery ", "stop-battery ", "", "PCBA Battery Testing..."},
+    {"wifi", PCBAWifiTestStart, [](auto cb, int result) { return told(cb, 115, tki_pcba_value{1, result}); },
+     "wifi ", "stop-wifi ", "", "PCBA WiFi Testing..."},
+    {"fm", with(PCBAFmTestStart, "98.7"), [](auto cb, int result) { return told(cb, 116, tki_pcba_value{-60, result}); },
+     "fm:98.7 ", "", "", "PCBA FM Testing..."},
+    {"gps", PCBAGpsTestStart, [](auto cb, int result) { return told(cb, 117, tki_pcba_value{1, result}); },
+     "gps ", "stop-gps ", "", "PCBA GPS Testing..."},
+    {"one sim", with(PCBASimTestStart, "1"), [](auto cb, int result) { return told(cb, 121, tki_pcba_value{1, result}); },
+     "sim:1 ", "stop-sim ", "", "PCBA SIM Testing..."},
+    {"two sims", with(PCBASimTestStart, "slot2"), [](auto cb, int result) { return told(cb, 121, tki_pcba_value{2, result}); },
+     "sim:2 ", "stop-sim ", "", "PCBA SIM Testing..."},
+    {"touch", PCBATouchTestStart, [](auto cb, int result) { return told(cb, 122, tki_pcba_value{2, result}); },
+     "touch ", "stop-touch ", "", "PCBA Touch Testing..."},
+    {"wgb", with(PCBAWgbTestStart, ""), [](auto, int result) { return result; }, "wgb:2,1 ", "wgb:2,0 ", "",
+     "PCBA WGB Testing..."},
     {"back camera", PCBACameraBackTestStart, nullptr, "", "", "", "PCBA Camera Testing..."},
     {"front camera", PCBACameraFrontTestStart, nullptr, "", "", "", "PCBA Camera Testing..."},
 };
 
+// answering gives the library that ends the row's test with this result. It is empty for a row without
+// a library, because the wgb stop of the row before still asks it.
+std::function<int(tki_event_callback)> answering(const Row &row, int result) {
+    if (!row.answers) return nullptr;
+    return [&row, result](tki_event_callback cb) { return row.answers(cb, result); };
+}
+
 TEST_F(BoardTest, every_kind_asks_answers_and_ends_the_one_before) {
     EXPECT_EQ(from_pc(PCBATestStop), 1); // nothing runs
     std::string before;
     for (const Row &row : ROWS) {
         SCOPED_TRACE(row.name);
-        library = row.answers;
+        library = answering(row, 1);
         char reply[32];
         memset(reply, '#', sizeof reply);
         // Each start must first stop the previous row's test, so the calls seen are the last row's
@@ -195,6 +225,56 @@
     EXPECT_EQ(test_frame_current(), nullptr);
 }
 
+TEST_F(BoardTest, every_kind_starts_again_and_stops) {
+    for (const Row &row : ROWS) {
+        SCOPED_TRACE(row.name);
+        library = answering(row, 1);
+        const auto start = [&] { return row.start(nullptr, 0); };
+        EXPECT_EQ(from_pc(start), 1);
+        asked();
+        // The second start ends the first one of the same kind before it asks again.
+        EXPECT_EQ(from_pc(start), 1);
+        EXPECT_EQ(asked(), std::string(row.stop) + row.asks);
+        EXPECT_EQ(from_pc(PCBATestStop), 1);
+        EXPECT_EQ(asked(), row.stop);
+        EXPECT_EQ(test_frame_current(), nullptr);
+    }
+}
+
+TEST_F(BoardTest, every_kind_fails_and_passes_when_started_again) {
+    for (const Row &row : ROWS) {
+        SCOPED_TRACE(row.name);
+        for (const int result : {0, 1}) {
+            // The camera rows have no library, so the script carries their result.
+            script(result == 1 ? "echo success" : "echo no; exit 1");
+            library = answering(row, result);
+            EXPECT_EQ(from_pc([&] { return row.start(nullptr, 0); }), result);
+        }
+    }
+}
+
+TEST_F(BoardTest, answers_come_from_a_thread_of_the_library) {
+    late = true;
+    for (const Row &row : ROWS) {
+        if (!row.answers) continue; // the cameras ask a script
+        SCOPED_TRACE(row.name);
+        for (const int result : {0, 1}) {
+            library = answering(row, result);
+            char reply[32] = "";
+            EXPECT_EQ(from_pc([&] { return row.start(reply, 30); }), result);
+            // wgb answers by its return value and starts no thread. For the others the windows are
+            // served until the callback has returned.
+            if (teller.joinable()) {
+                EXPECT_TRUE(pump_until([] { return finished.load(); }));
+                teller.join();
+            }
+            // The record is gone by now, so the reply must have been made from it in time.
+            if (result == 1) EXPECT_STREQ(reply, row.reply);
+        }
+    }
+    late = false;
+}
+
 TEST_F(BoardTest, what_does_not_pass) {
     // Each of these four library behaviours must make the Bluetooth start answer 0.
     const std::pair<const char *, std::function<int(tki_event_callback)>> libraries[] = {
@@ -225,21 +305,40 @@
     // max_limit of 5000000000 needs more than 32 bits and must reach the library whole through the
     // int64_t parameters.
     config("[TKI_CPU]\nparameter=cores:8;min_khz:1800000;seconds:2;\n[TKI_MEMORY]\nparameter=min_limit:3000;max_limit:5000000000;\n");
-    library = ROWS[0].answers;
+    library = answering(ROWS[0], 1);
     char reply[32] = "";
     // A room of 9 takes exactly the nine characters maxfreq=2, and the zeroed rest of reply ends
     // the string.
     EXPECT_EQ(from_pc([&] { return PCBACpuTestStart(reply, 9); }), 1);
     EXPECT_STREQ(reply, "maxfreq=2");
-    library = ROWS[1].answers;
+    library = answering(ROWS[1], 1);
     EXPECT_EQ(from_pc([] { return PCBAMemoryTestStart(nullptr, 0); }), 1);
     // The memory start also stops the cpu test that was still running.
     EXPECT_EQ(asked(), "cpu:8,1800000,2 stop-cpu memory:3000,5000000000 ");
 }
 
+TEST_F(BoardTest, every_reply_is_cut_to_its_room) {
+    for (const Row &row : ROWS) {
+        const std::string whole = row.reply;
+        if (whole.empty()) continue; // nothing is measured
+        SCOPED_TRACE(row.name);
+        library = answering(row, 1);
+        const int length = static_cast<int>(whole.size());
+        for (const int room : {0, 1, length - 1, length, length + 1}) {
+            char reply[32];
+            memset(reply, '#', sizeof reply);
+            EXPECT_EQ(from_pc([&] { return row.start(reply, room); }), 1) << room;
+            // Whatever the text does not fill stays #, also the byte behind a whole text.
+            std::string wanted = whole.substr(0, room);
+            wanted.resize(sizeof reply, '#');
+            EXPECT_EQ(std::string(reply, sizeof reply), wanted) << room;
+        }
+    }
+}
+
 TEST_F(BoardTest, keys_close_the_window_and_judge_nothing) {
     // Row 4 is the Bluetooth row.
-    library = ROWS[4].answers;
+    library = answering(ROWS[4], 1);
     // PASS and FAIL only close the window; automatic mode stays set and the library's test runs on
     // until the PC stops it.
     for (const int code : {KEY_PASS, KEY_FAIL}) {
@@ -257,7 +356,7 @@
 
 TEST_F(BoardTest, camera_identifiers) {
     // The first identifier read stops the running Bluetooth test.
-    library = ROWS[4].answers;
+    library = answering(ROWS[4], 1);
     from_pc([] { return PCBABluetoothTestStart(nullptr, 0); });
     asked();
     const auto read = [](const char *in) {
